A trial with kelvo_card_session ends without saying what PROGRAM wrote to the virtual card. The session only confirms that the card went in or out, and the card's memory is gone when the session ends, so nobody can tell whether a finished exercise was stored.

When the card is taken out with SIGUSR2, and again once PROGRAM has ended, the session should say on standard error, for each exercise on the card, whether it is still open or done and which result it holds. A half-finished write should be recognisable as such. Signals and exit status stay as they are.

The session builds a card image, hands it to `VirtualCard`, and then only moves that card in and out of the reader. On SIGUSR2 it calls `card.remove()` and prints "card out". At the end it calls `card.remove()` and `daemon.stop()` and returns the exit status. Nothing in these places looks at the card's memory, although PROGRAM can write to the card as well as read it.

The cause is partly structural. `sessionCard()` ends its chain with `.build()` and returns plain bytes, so the `CardImageBuilder` is gone as soon as the card exists. That builder is the object that knows where each exercise's result slot lies. The bytes alone would force me to repeat the card layout here as bare offsets, which would go wrong as soon as the builder placed things differently.

So `sessionCard()` should return the builder, and `main` should keep it as `image` and pass `image.build()` to the card. PROGRAM meets the same card as before, because the chain of name, code, height and entries is untouched and only the moment of building moves. Keeping `image` also gives me the untouched card to compare against at any later time.

For the current contents I use `card.chip().memory()`, which returns a copy. I read it after `card.remove()`, because removing the card closes the link and joins the serving thread. A command that is in progress when the signal arrives can therefore no longer change the bytes under the report. Reading before the removal could catch the card between two writes and describe a state that lasts only a moment.

A finished exercise consists of two things on the card: a 32-bit little-endian result in its slot, and two status bytes in its entry that are marked done. The slot is easy to judge: if its value differs from the value in `image.build()`, PROGRAM has written it. I cannot compare with zero instead, since bytes that the program does not interpret carry a pattern, and an unused slot probably does too.

For the status bytes I do not want to copy their positions and values into this program. `withResult` already produces the memory as it looks after a complete write. If I give it the current memory and the result that is already in the slot, the only thing it can still change is the marking. When the returned image equals the current memory, the entry was marked already. This relies on the marking being fixed values, so that applying it twice changes nothing, which the description of `withResult` suggests but which is worth checking.

Two independent answers give four states, and I want to keep them apart. Written and marked is "done" with the result. Written but not marked is reported with the result and "not marked done", which is what a card pulled between the two writes can look like. Marked with an unchanged slot gets its own text, and neither of the two is "open". If only one of the two status bytes is set, the comparison fails and the entry counts as not marked, which is the right side to err on.

Take a trial in which PROGRAM stores 1234 for the Chase exercise, leaves the Weight exercise alone, and then SIGUSR2 arrives. The present lines print only "kelvo_card_session: card out". With the change, the slot holds the bytes D2 04 00 00, which read back as 1234, so that line is followed by "kelvo_card_session: exercise 1 (Chase): done, result 1234" and "kelvo_card_session: exercise 2 (Weight): open". If the card is pulled after the slot is written but before the marking, the first of these lines ends in "result 1234, not marked done" instead.

One case stays ambiguous: a result that happens to equal the 32-bit value the slot started with. It cannot be told from an unwritten slot by its contents, so I word that state as "marked done, result slot unchanged", which is true either way. Searching the chip's command log for write commands would settle it, but that means interpreting block numbers and command bytes here, which is too much for such a rare coincidence.

The report belongs in two places. After SIGUSR2 it serves a trial with several visits to the platform, and since the chip keeps its memory between insertions, results from earlier visits still show. After PROGRAM has ended it covers a card that was still in the reader. I print it there even if the card is already out, because a closing summary is simpler to rely on than one that depends on the last signal. It comes after `daemon.stop()`, so the private daemon is gone before anything else is written. The output goes to standard error like the session's other messages, and the returned status is still computed from `status` alone.

A test should pin down the four states with images made by the builder: the fresh image gives "open" for both exercises, `withResult` for the first exercise gives "done" for that one only, and an image with just the slot or just the marking changed gives the matching partial text. An end-to-end check should confirm that the session still ends with PROGRAM's exit status. The names "Chase" and "Weight" sit in a small array that must follow the order of the entries, so I put it directly above `sessionCard()` and say so in its comment. The opening comment also needs to describe the report, since it is where a user learns what the signals do.

@@ -3,6 +3,12 @@
 // a private pcscd with the vsmartcard reader driver, and the project's virtual card holding a Chase and a
 // Weight exercise for "Anna Berg". The reader starts empty, as a person comes to the platform:
 //   SIGUSR1  puts the card in        SIGUSR2  takes it out
+// After SIGUSR2, and once more when PROGRAM has ended, standard error tells for each exercise what PROGRAM
+// has left on the card since the session began:
+//   open                                  neither a result nor the done mark
+//   done, result N                        the result N (the 32 bits of its slot) and the done mark
+//   result N, not marked done             only the result: the card left, or PROGRAM stopped, in between
+//   marked done, result slot unchanged    only the mark
 // Ends with PROGRAM's exit status (128 + signal when a signal ended it); 77 when the private reader cannot
 // be set up (no root, pcscd or vpcd missing), before PROGRAM is started.
 #include "tests/support/CardImageBuilder.h"
@@ -23,7 +29,10 @@
 
 constexpr int kCannotRun = 77;
 
-std::vector<std::uint8_t> sessionCard()
+// The names of sessionCard()'s exercises, in the order of its entries.
+constexpr const char* kExerciseNames[] = {"Chase", "Weight"};
+
+CardImageBuilder sessionCard()
 {
     // Chase: 120 s, Fast, Circle, Large (p[0] extra, p[1] seconds, p[2] unused, p[3] speed, p[4] course,
     // p[5] size); then the weight measurement.
@@ -32,8 +41,43 @@
         .code("00042")
         .height(171)
         .entry({.kind = 2, .parameters = {0, 120, 0, 0, 0, 2}})
-        .entry({.kind = 5})
-        .build();
+        .entry({.kind = 5});
+}
+
+// The result (32 bits, little-endian) in the slot at `offset` of a card's memory.
+std::uint32_t resultAt(const std::vector<std::uint8_t>& memory, int offset)
+{
+    std::uint32_t result = 0;
+    for (int i = 3; i >= 0; --i)
+        result = (result << 8) | memory.at(static_cast<std::size_t>(offset + i));
+    return result;
+}
+
+// What has become of exercise `index` in `memory`, a card that started as `image`.
+std::string exerciseState(const CardImageBuilder& image, const std::vector<std::uint8_t>& memory, int index)
+{
+    const int slot = image.resultOffset(index);
+    const std::uint32_t result = resultAt(memory, slot);
+    const bool written = result != resultAt(image.build(), slot);
+    // Storing the result that is there already changes only a missing done mark.
+    const bool marked = image.withResult(memory, index, result) == memory;
+    if (written && marked)
+        return "done, result " + std::to_string(result);
+    if (written)
+        return "result " + std::to_string(result) + ", not marked done";
+    return marked ? "marked done, result slot unchanged" : "open";
+}
+
+// One line for each exercise of the card. Call it with the card out: its memory stands still then.
+void reportResults(VirtualCard& card, const CardImageBuilder& image)
+{
+    const std::vector<std::uint8_t> memory = card.chip().memory();
+    int index = 0;
+    for (const char* name : kExerciseNames) {
+        std::cerr << "kelvo_card_session: exercise " << index + 1 << " (" << name
+                  << "): " << exerciseState(image, memory, index) << std::endl;
+        ++index;
+    }
 }
 
 } // namespace
@@ -53,7 +97,8 @@
         std::cerr << "kelvo_card_session: " << reason << '\n';
         return kCannotRun;
     }
-    VirtualCard card(sessionCard());
+    const CardImageBuilder image = sessionCard();
+    VirtualCard card(image.build());
 
     // The signals are taken one at a time by sigwait; the program gets the usual disposition back.
     sigset_t signals;
@@ -88,6 +133,7 @@
         } else if (signal == SIGUSR2) {
             card.remove();
             std::cerr << "kelvo_card_session: card out" << std::endl;
+            reportResults(card, image);
         } else if (signal == SIGTERM || signal == SIGINT) {
             ::kill(program, SIGTERM);
         } else if (::waitpid(program, &status, WNOHANG) == program) {
@@ -96,6 +142,7 @@
     }
     card.remove();
     daemon.stop();
+    reportResults(card, image);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
